The kill-point tests for a resumed build depend on how fast the machine is. When the test wants to kill the program just after the build is claimed, nothing keeps the build from finishing before the test notices, so on a loaded machine it waits for a status that has already passed. Several other waits give up after 10, 30 or 60 seconds, well short of the shared hang limit, and a worker that stays busy does not stop the test. Only a real hang should fail these waits, and it should fail where it happens.

The weak spot is the `KillAt::Claimed` case. It polls until both the journey and the continuity state read `building`, but that status is temporary: once the plan ends, both move on. The test only creates the `hold` file for `KillAt::TaskRunning`, so in the claimed case the worker's turn, once asked, finishes by itself, probably within seconds. If the test process is not scheduled during that time, the condition it waits for can no longer come true.

The loop handles that badly. It allows 24000 rounds of 5 ms, about 120 seconds of sleeping, and then simply falls through without saying that the wait failed. The only check after it is that the continuity state is `building`, so the journey half of the condition is never asserted. Suppose the first poll comes after the build has ended, with both statuses at `succeeded`. Today the loop sleeps through all its rounds, and then the status check fails by comparing `succeeded` with `building`, which looks like a fault in the recovery code rather than a missed moment.

Raising the bound cannot help, because a status that has passed does not come back. The build itself has to stay in place until the kill, and the file already has the means: the task stays busy while `hold` exists. So I create `hold` for every kill point except `PlanFinished`, which needs the plan to complete. With the same late first poll, the plan is at most waiting on its held turn, both statuses still read `building`, and the wait succeeds at once.

This makes the claimed case slightly less strict about the instant of the kill. The present comment says the plan has not started, but nothing in the loop guarantees it, and a late poll could already catch a started plan. I reword the comment to say what really holds: usually the plan has not started, and at the latest it is in its held turn. That late case is then the same situation as `TaskRunning`, so the checks after the kill should apply to it equally. The existing comment says the turn is held until the kill, so the release of the file is probably already independent of the kill point; I have to confirm that, since otherwise the worker would never become idle again.

The other waits have a simpler problem. `kHangLimit` is 120 seconds, and its purpose is that only a hung test ever reaches it. Here `wait_for` on the worker's screen stops at 30 seconds, the wait for the `finished` event stops at 60 seconds, and `worker_idle` makes 100 attempts 100 ms apart, so about 10 seconds plus the captures. For example, a worker that becomes idle after 15 seconds fails the test today and passes once the shared limit applies. Both `wait_for` functions take that limit by default, so dropping the explicit values is enough.

For the two hand-written polling loops I use `testing::wait_until`, which the fixtures already provide with the same default limit. It returns whether the condition came true, so each wait can be asserted directly. The alternative of keeping the loops and adding a flag after each would only repeat that helper. With both loops gone, nothing in this file sleeps by itself any more, and the `<thread>` include can go too.

`worker_idle` also reports its failure with `ADD_FAILURE`, after which the test body continues and calls `orch_recovery_tick`, whose answer may take up to 120 seconds to arrive or fail. A busy worker would then produce a second, misleading failure. I turn the report into an assertion that also prints the worker's screen. A fatal assertion in a helper only leaves the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

No new test case is needed, because the three kill points already are the cases; what changes is that each one reliably reaches its moment. The check that the state is `building` before the kill stays as it is. A passing run should take about as long as before, since each wait ends as soon as its condition holds. Only a truly hung run may take longer to give up, so any overall time limit set on the test run should still be checked against 120 seconds per wait.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +30,8 @@
 using nlohmann::json;
 
 // The task's turn stays busy while the file `hold` exists (a test that must
-// catch the turn under way keeps it there until it has).
+// catch the turn under way, or the build before it ends, keeps it there until
+// it has).
 std::string tasks(const fs::path& hold) {
     return R"(
 [[tasks]]
@@ -69,11 +69,10 @@
     }
     // Until the worker has finished what it was asked before.
     void worker_idle() {
-        for (int i = 0; i < 100; ++i) {
-            if (tmux_.capture("codex").find("esc to interrupt") == std::string::npos) return;
-            std::this_thread::sleep_for(100ms);
-        }
-        ADD_FAILURE() << "the worker stays busy";
+        ASSERT_TRUE(testing::wait_until([&] {
+            return tmux_.capture("codex").find("esc to interrupt") == std::string::npos;
+        })) << "the worker stays busy:\n"
+            << tmux_.capture("codex");
     }
     std::optional<continuity::ContinuityState> state() { return continuity::load(ws_, "m1"); }
 
@@ -126,24 +125,27 @@
 TEST_P(KilledResume, TheBuildIsFoundGreenOrPausedAndResumedOnceMore) {
     {
         testing::HarnessSession page;
-        // Caught at work, the turn is held until the kill.
-        if (GetParam() == KillAt::TaskRunning) testing::write_file(hold(), "");
+        // Unless the plan must finish, the turn is held until the kill: the
+        // build cannot end before the test has seen it building, however late
+        // the test looks.
+        if (GetParam() != KillAt::PlanFinished) testing::write_file(hold(), "");
         page.call("orch_recovery_tick");
         switch (GetParam()) {
             case KillAt::Claimed:
-                // Claimed, its journey building again, its plan not started.
-                // The journey moves first, then the run is claimed: wait for both
-                // (the bound only stops a hung test).
-                for (int i = 0; i < 24000 && (journey::load(root(), "j-m1")->status != journey::kBuilding ||
-                                              state()->status != continuity::kBuilding);
-                     ++i)
-                    std::this_thread::sleep_for(5ms);
+                // Claimed, its journey building again. The journey moves first,
+                // then the run is claimed: wait for both. The plan has usually
+                // not started; at the latest it is in its held turn.
+                ASSERT_TRUE(testing::wait_until([&] {
+                    return journey::load(root(), "j-m1")->status == journey::kBuilding &&
+                           state()->status == continuity::kBuilding;
+                })) << "the build is never claimed: journey "
+                    << journey::load(root(), "j-m1")->status << ", run " << state()->status;
                 break;
             case KillAt::TaskRunning:
-                ASSERT_NE(tmux_.wait_for("codex", "esc to interrupt", 30s).find("esc to interrupt"), std::string::npos);
+                ASSERT_NE(tmux_.wait_for("codex", "esc to interrupt").find("esc to interrupt"), std::string::npos);
                 break;
             case KillAt::PlanFinished:
-                ASSERT_TRUE(page.wait_for(R"("kind":"finished")", 60s));
+                ASSERT_TRUE(page.wait_for(R"("kind":"finished")"));
                 break;
         }
         if (GetParam() != KillAt::PlanFinished) {
@@ -174,7 +176,7 @@
     EXPECT_EQ(journey->total_tasks, 1u);
     EXPECT_EQ(view["status"], "waiting_resources");
 
-    worker_idle();
+    ASSERT_NO_FATAL_FAILURE(worker_idle());
     retry_now();
     const auto tick = page.answer(page.call("orch_recovery_tick"), 120s);
     ASSERT_TRUE(tick.contains("result")) << tick.dump();
